The animator tests play a controller whose transitions carry at most one condition each, and none combines a condition with an exit time. Combined conditions, values exactly on a threshold, a trigger held back by an exit time, states without frames, a state that sets flipX to false, playback speed, events passed over in one long step, events of one-shot states and Play on the state already playing are therefore unchecked. Please cover these, and add broken controller files whose mistake is not in the first entry or lies just past the last frame. Existing checks must stay as they are.

The transition list of `kController` shows the gap directly. It has five entries, and four of them have a `when` list with exactly one condition: `Dead`, `Speed` above 0.1, `Speed` below 0.1, and `isShoot`. The fifth, from `Shoot` to `Idle`, has an `exitTime` and no `when` at all. No entry asks for two conditions at once, and none combines a condition with an exit time.

That matters because `AnimatorTransition` documents both rules: all conditions must hold, and a transition with an exit time waits until the state has played that share of its length. With single-condition entries, an animator that accepted any matching condition would behave the same as one that requires all of them. A regression from one to the other would pass these transitions unnoticed.

I could extend `kController` with more states and transitions, but the existing tests depend on its exact behaviour. An extra transition out of `Idle`, or a new state reached from `any`, could change what they observe. I prefer a second controller, `kRulesController`, which holds only the missing rules, so the old data stays exactly as it is.

The fixture already owns the asset folder, the object and the animator, so a small helper, `useRules`, is enough to switch. It writes the second file, loads it through the same store and replaces `anim->controller.ptr`. Each test calls it first, before any step or parameter write, so the animator never has to change controllers in the middle of playing. The helper also asserts that the file loaded and prints `loadError` if it did not, because a null controller would otherwise show up as a confusing state mismatch.

For the conditions, `Strike` needs both the trigger `Hit` and the bool `Armed`. With `Hit` set and `Armed` false, two steps must leave the animator in `Rest` with `Hit` still true. Once `Armed` becomes true, one step must enter `Strike` and clear `Hit`, while `Armed` stays true. This pins down three things: the conditions are joined, a trigger is not used up by a transition that fails, and only triggers are consumed.

Thresholds need a value that floating point represents exactly, otherwise the test could end up checking rounding instead of the comparison. I use 0.5 for `Level`, with one transition above it and one below it. Take `Level` at 0.5 in `Rest`: the animator must stay there, and at 0.75 it must move to `High`. Back at 0.5 it must stay in `High`, and 0.25 returns it to `Rest`. The present entries use 0.1 on both sides, and no check writes exactly that value.

The exit time case uses `Charge`, three frames at 10 fps, so a pass lasts 0.3 s and an `exitTime` of 0.5 falls at 0.15 s. I set `Release` straight away and look after about 0.1 s and again after about 0.2 s. The first look must still find `Charge` with the trigger set, and the second must find `Rest` with it cleared. Both looks are 0.05 s away from the boundary, which is three frames of the test engine, so it does not matter whether the step that enters a state also counts towards its time.

`AnimatorState` says that a state may have no frames, in which case the sprite stays and `length` is one over the frame rate. `Pause` has an `fps` of 5 and nothing else, so it lasts 0.2 s. The test first shows `t/walk_0` through another state, enters `Pause`, and expects that sprite to remain about 0.1 s later. After a further 0.2 s the exit time has passed and `Rest` shows `t/idle_0`.

Events deserve two cases. The present checks advance through the engine in steps of a sixtieth of a second, so at 10 fps no step can pass over a whole frame. `Animator::advance` is public, so I can enter `Walk` with one step and then advance by 0.25 s in a single call. That takes the state from frame 0 to frame 2, and the event on frame 1 must still have been called once. Going through `advance` also avoids depending on whether the engine limits the length of a frame, which I would otherwise have to check.

The second case is a one-shot state with an event on its first frame and another on its last. To tell the two apart, `StepCounter` gets a second counter and declares a second method, `Swing`. After a full second in a 0.3 s state, each method must have been called once, since the last frame is held and not entered again. Playing the state again must bring the `Swing` count to two, while `Step` remains at one until the last frame is reached once more.

The header describes `Play` as switching to the named state from its first frame, and that should also apply to the state already playing. I bring `Walk` to frame 1, call `Play("Walk")`, and expect a frame and state time of zero at once. Another 0.15 s must then call `Step` a second time. Without the restart the state would be only about 0.3 s in, and the event on frame 1 would not come round again until 0.4 s.

`flipX` has three settings in the data: true, false and absent. Playing `Left`, `Keep`, `Right` and `Keep` in that order must give true, true, false, false, so absence is checked against both values. Playback speed gets its own test on the default controller. `Idle` runs at 4 fps, so at `speed` 2 its second frame is due after 0.125 s instead of 0.25 s. Looking at 0.15 s therefore tells the two speeds apart, a speed of 0 must hold that frame for a whole second, and a speed of 1 must let it loop again.

For broken files, the risk is an error that always names the first entry, or a bound that is off by one. An event on frame 5 of the three-frame `t/walk` is far outside, and a check that wrongly allowed frame 3 would still refuse it. I therefore use frame 3, the nearest index outside. I also put a missing sprite in state `B` after a sound state `A`, and an unknown target in the second transition, which must be reported as transition 1.

I leave some behaviour out on purpose. Which of two matching transitions wins, and whether one step may take several transitions in a row, are not stated in `animator.h` or `animator_controller.h`. A test would turn whatever happens today into a promise. The new cases rest on documented rules or on those the existing checks already establish, and the timed ones keep clear of frame boundaries.

@@ -14,7 +14,8 @@
 // Writes a small sprite sheet and controller into a temporary asset folder, loads them through an
 // AssetStore and checks how an Animator plays them. AnimatorTest builds one object with a
 // renderer, a step counter and an animator; its tests set parameters or ask for a state, advance
-// time, then read back the state, the sprite name, the counter or the log. The bad-controller
+// time, then read back the state, the sprite name, the counter or the log. Tests of rules that
+// kController does not use switch the animator to kRulesController first. The bad-controller
 // tests need no engine: they load one broken file from a store of their own and look for a
 // fragment in the error.
 constexpr const char* kSheet = R"({
@@ -49,13 +50,43 @@
   ]
 })";
 
+// Rules that kController leaves out. Strike needs its trigger and a bool together. Charge holds a
+// trigger back until half of its 0.3 s has played. Pause has no frames and lasts 1 / fps, 0.2 s.
+// Left, Right and Keep differ only in what they say about flipX.
+constexpr const char* kRulesController = R"({
+  "parameters": {"Level": "float", "Armed": "bool", "Hit": "trigger", "Release": "trigger"},
+  "defaultState": "Rest",
+  "states": {
+    "Rest": {"frames": "t/idle", "fps": 4},
+    "High": {"frames": "t/walk", "fps": 10},
+    "Strike": {"frames": "t/walk", "fps": 10, "loop": false,
+               "events": [{"frame": 0, "method": "Swing"}, {"frame": 2, "method": "Step"}]},
+    "Charge": {"frames": "t/walk", "fps": 10},
+    "Pause": {"fps": 5},
+    "Left": {"frames": "t/walk", "flipX": true},
+    "Right": {"frames": "t/walk", "flipX": false},
+    "Keep": {"frames": "t/walk"}
+  },
+  "transitions": [
+    {"from": "Rest", "to": "High", "when": [["Level", ">", 0.5]]},
+    {"from": "High", "to": "Rest", "when": [["Level", "<", 0.5]]},
+    {"from": "Rest", "to": "Strike", "when": [["Hit"], ["Armed", "true"]]},
+    {"from": "Charge", "to": "Rest", "when": [["Release"]], "exitTime": 0.5},
+    {"from": "Pause", "to": "Rest", "exitTime": 1}
+  ]
+})";
+
 class StepCounter : public Behaviour<StepCounter> {
   public:
     int steps = 0;
+    int swings = 0;
     void Step() { ++steps; }
-    // The string is what ties Walk's event to the method, so it must match "method" in kController
-    // exactly.
-    static void declare(Declaration<StepCounter>& d) { d.method("Step", &StepCounter::Step); }
+    void Swing() { ++swings; }
+    // The strings are what tie the events of Walk and Strike to the methods, so they must match
+    // "method" in the controllers exactly.
+    static void declare(Declaration<StepCounter>& d) {
+        d.method("Step", &StepCounter::Step).method("Swing", &StepCounter::Swing);
+    }
 };
 
 class AnimatorTest : public RenderTest {
@@ -72,6 +103,13 @@
         anim = &o.addComponent<Animator>();
         anim->controller.ptr = t->assets().get<AnimatorController>("t", loadError);
     }
+    // Puts kRulesController in place of kController. Call it before the first step and before any
+    // parameter is written, so that the animator never plays the other one.
+    void useRules() {
+        files.write("animations/rules.json", kRulesController);
+        anim->controller.ptr = t->assets().get<AnimatorController>("rules", loadError);
+        ASSERT_TRUE(anim->controller) << loadError;
+    }
     std::string frameName() const { return sprite->sprite.name; }
 
     TempAssets files;
@@ -106,6 +144,23 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AValueOnTheThresholdMovesNeitherWay) {
+    useRules();
+    // 0.5 is exact as a float, so the parameter and the threshold are equal.
+    anim->SetFloat("Level", 0.5f);
+    t.step(2);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    anim->SetFloat("Level", 0.75f);
+    t.step();
+    EXPECT_EQ(anim->currentState(), "High");
+    anim->SetFloat("Level", 0.5f);
+    t.step(2);
+    EXPECT_EQ(anim->currentState(), "High");
+    anim->SetFloat("Level", 0.25f);
+    t.step();
+    EXPECT_EQ(anim->currentState(), "Rest");
+}
+
 TEST_F(AnimatorTest, EventsCallTheDeclaredMethodOncePerPass) {
     anim->SetFloat("Speed", 1);
     // Still inside frame 0, which ends at 0.1 s, so the event on frame 1 has not fired.
@@ -117,6 +172,34 @@
     // gives the second call.
     t.stepSeconds(0.3);  // one more loop of three frames
     EXPECT_EQ(counter->steps, 2);
+}
+
+TEST_F(AnimatorTest, AStepThatPassesOverAnEventFrameStillCallsTheMethod) {
+    anim->SetFloat("Speed", 1);
+    t.step();
+    EXPECT_EQ(counter->steps, 0);
+    // Walk runs at 10 fps, so this goes from frame 0 to frame 2 and never shows frame 1.
+    anim->advance(0.25f);
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_EQ(frameName(), "t/walk_2");
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(AnimatorTest, OneShotEventsAreCalledOncePerEntry) {
+    useRules();
+    anim->Play("Strike");
+    t.step(2);
+    EXPECT_EQ(counter->swings, 1);  // on frame 0
+    EXPECT_EQ(counter->steps, 0);   // on frame 2, the last
+    // Far past the 0.3 s of the state: holding the last frame does not enter it again.
+    t.stepSeconds(1);
+    EXPECT_EQ(frameName(), "t/walk_2");
+    EXPECT_EQ(counter->swings, 1);
+    EXPECT_EQ(counter->steps, 1);
+    anim->Play("Strike");
+    t.step(2);
+    EXPECT_EQ(counter->swings, 2);
+    EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndOneShotsReturnAfterExitTime) {
@@ -142,6 +225,46 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHolds) {
+    useRules();
+    anim->SetTrigger("Hit");
+    t.step(2);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_TRUE(anim->GetBool("Hit"));
+    anim->SetBool("Armed", true);
+    t.step();
+    EXPECT_EQ(anim->currentState(), "Strike");
+    EXPECT_FALSE(anim->GetBool("Hit"));
+    EXPECT_TRUE(anim->GetBool("Armed"));  // only triggers are consumed
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTime) {
+    useRules();
+    anim->Play("Charge");
+    anim->SetTrigger("Release");
+    // The exit time is half of 0.3 s: the first look comes before 0.15 s, the second after it.
+    t.stepSeconds(0.1);
+    EXPECT_EQ(anim->currentState(), "Charge");
+    EXPECT_TRUE(anim->GetBool("Release"));
+    t.stepSeconds(0.1);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_FALSE(anim->GetBool("Release"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutFramesKeepsTheSpriteAndStillEnds) {
+    useRules();
+    anim->Play("Keep");
+    t.step();
+    EXPECT_EQ(frameName(), "t/walk_0");
+    anim->Play("Pause");
+    t.stepSeconds(0.1);
+    EXPECT_EQ(anim->currentState(), "Pause");
+    EXPECT_EQ(frameName(), "t/walk_0");
+    t.stepSeconds(0.2);  // past the 0.2 s that one frame at 5 fps would last
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_EQ(frameName(), "t/idle_0");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItself) {
     anim->SetBool("Dead", true);
     t.step();
@@ -152,6 +275,23 @@
     // each step would hold stateTime near zero and the sprite on its first frame.
     EXPECT_GT(anim->stateTime(), 0.4f);
     EXPECT_EQ(frameName(), "t/idle_1");
+}
+
+TEST_F(AnimatorTest, FlipXIsSetClearedOrLeftAsTheStateSays) {
+    useRules();
+    anim->Play("Left");
+    t.step();
+    EXPECT_TRUE(sprite->flipX);
+    // Keep does not mention flipX, so it leaves whatever the state before it set.
+    anim->Play("Keep");
+    t.step();
+    EXPECT_TRUE(sprite->flipX);
+    anim->Play("Right");
+    t.step();
+    EXPECT_FALSE(sprite->flipX);
+    anim->Play("Keep");
+    t.step();
+    EXPECT_FALSE(sprite->flipX);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownNamesAreLoggedOnce) {
@@ -162,6 +302,21 @@
     EXPECT_EQ(anim->currentState(), "Walk");
     // Two calls with the same unknown name leave one log line, and the current state is untouched.
     EXPECT_EQ(t.log().count("has no state \"Nope\""), 1);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    anim->SetFloat("Speed", 1);
+    t.stepSeconds(0.15);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(counter->steps, 1);
+    anim->Play("Walk");
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    // A new pass, so frame 1 calls the method again. Without the restart the next call would be
+    // due only 0.4 s after the state was entered.
+    t.stepSeconds(0.15);
+    EXPECT_EQ(counter->steps, 2);
 }
 
 TEST_F(AnimatorTest, UndeclaredAndMistypedParametersAreLoggedOnceAndKept) {
@@ -192,6 +347,20 @@
     t.stepSeconds(1);
     EXPECT_EQ(frameName(), "t/idle_0");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlayback) {
+    t.step();
+    // At double speed a frame of Idle lasts 0.125 s instead of 0.25 s.
+    anim->speed = 2;
+    t.stepSeconds(0.15);
+    EXPECT_EQ(frameName(), "t/idle_1");
+    anim->speed = 0;
+    t.stepSeconds(1);
+    EXPECT_EQ(frameName(), "t/idle_1");
+    anim->speed = 1;
+    t.stepSeconds(0.25);
+    EXPECT_EQ(frameName(), "t/idle_0");  // goes on from where it stood, and loops
 }
 
 TEST(AnimatorWithoutControllerTest, KeepsWhatGameCodeWrote) {
@@ -232,7 +401,8 @@
 }
 
 // Each file pairs a mistake with the words that must point to it. For example, "t/none" is absent
-// from kSheet, and event frame 5 lies beyond the three frames 0 to 2 of "t/walk".
+// from kSheet, and event frame 5 lies beyond the three frames 0 to 2 of "t/walk"; frame 3 is the
+// nearest one outside. Where a sound entry comes first, the error must name the later one.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadControllerTest,
     ::testing::Values(
@@ -253,6 +423,14 @@
         BadController{
             R"({"states": {"A": {"frames": "t/walk", "events": [{"frame": 5, "method": "M"}]}}})",
             "outside its frames"},
+        BadController{
+            R"({"states": {"A": {"frames": "t/walk", "events": [{"frame": 3, "method": "M"}]}}})",
+            "outside its frames"},
+        BadController{R"({"states": {"A": {}, "B": {"frames": "t/none"}}})", "state \"B\""},
+        BadController{R"({"states": {"A": {}, "B": {}},
+                          "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                          {"from": "B", "to": "C"}]})",
+                      "transition 1"},
         BadController{R"({"states": {"A": {"loop": 3}}})", "animation controller \"bad\""}));
 
 // No root is set and no file is written: the name is refused for its form.
